When a stored password hash uses other parameters than the current ones, `Login` renews it as part of the sign-in. If that renewal fails, because no hashing slot comes free or the new hash cannot be written, somebody with the right password is refused, although the old hash has just verified.

A failed renewal should not cost the person the sign-in. They should get their session, the old hash should stay usable for a later attempt, and the failure should appear in the log. A renewal must never overwrite a password changed in the meantime. A request whose context has already ended may still fail.

The renewal of an old hash is upkeep, but the present code treats it as a condition of signing in. When `v.needs_rehash` is set, `Login` runs `hasher_->Hash(ctx, password)` inside a `TRY`, so any error from the hasher becomes the result of the sign-in. The new hash is then written by a second `TRY`, on `tx.RehashPassword`, inside the transaction that opens the session. An error there rolls the session back too.

The first failure is easy to reach. The hasher declares 4 slots and at most 32 waiters, and it answers `rate_limited` when the queue is full or when a caller has waited 15 seconds. A sign-in that needs a renewal asks for a slot twice, once to verify and once to hash. After a change of parameters, every account with an old hash and no second factor needs that second slot at its next password sign-in, which is also when the hasher is busiest.

Take an account whose hash was stored with 1 iteration while the hasher now uses 2. The password is right, so `Verify` gives `matches` true and `needs_rehash` true. If the queue is full when `Hash` is called, the present lines return `rate_limited` and no transaction opens. With the new lines, the same error goes to the log, `rehashed` stays empty, the transaction opens the session and the caller receives the grant. The 1-iteration hash stays stored, and the next sign-in that finds it tries again.

I keep the derivation where it is, before the transaction. The existing comment gives the reason: the transaction must not wait for a hashing slot. Moving the derivation after the session opens would also be worse for the client, because a wait of several seconds would then fall between a committed session and the reply carrying its token. If the client gave up during that wait, the session would exist with nobody holding the token.

One hasher error should still end the sign-in, namely the one that comes from an ended context. `Acquire` returns the context's error in that case, and opening a session for a request that is already over serves nobody. So when `Hash` fails and `ctx.Done()` is true, I return the error as today. Any other failure of `Hash` is logged as a warning and the sign-in goes on.

For the write, ignoring an error from `tx.RehashPassword` inside the session's transaction looks like the smallest fix, but I don't trust it. A failed statement may leave the transaction unusable, and the store contract says that nested work has no savepoint, so a nested `Atomic` would not isolate it either. The write therefore gets a transaction of its own, after the one that opens the session has committed. By then a failure can only leave the old hash in place.

Splitting the write off removes a protection that the shared transaction gave. Today the check of `again.password_changed_at` against `account.password_changed_at` covers the rehash as well as the session. In a separate transaction, the password could change between the two commits, and writing the derived hash would then bring the previous password back. The new helper `StoreRehash` therefore reads the account again and compares the change time before it writes. For example, if the password verified against a change time of 12:00 and was changed at 12:01, before the second transaction runs, the helper sees 12:01, writes nothing and returns success. The store's contract says that `RehashPassword` moves no time, so two sign-ins renewing the same hash at once do not block each other; each writes a valid hash of the same password.

The helper is a file-local function that takes the store, because a member would need a declaration in the service's header, and nothing in it needs the service. It only returns a `Status`; logging stays in `Login`, which knows that the failure is harmless. For the log I use `log_.Warn` with `logging::Err`, which is how the service already reports a failed session touch.

Callers such as the HTTP sign-in handler see the same grant when everything works. The differences are that a failed renewal no longer reaches them as an error, and that a sign-in which does renew uses two write transactions instead of one. A crash between the two leaves a valid session and the old hash, which is harmless. The rehash is also skipped when the sign-in transaction fails, as before, because its `TRY` returns first.

A test should pin down the write side with a store wrapper whose `RehashPassword` fails: `Login` must return a grant whose token authenticates, and the stored hash must be unchanged. A second test can let the wrapper change the password just after the first transaction commits, and expect the new password's hash to survive. For the hasher side, the wrapper can take all 4 slots during `GetPolicy`, which runs after the verification; the renewal then fails after the 15-second wait, and the sign-in must still succeed. An ordinary sign-in with old parameters should still end with the renewed hash stored.

@@ -3,6 +3,22 @@
 #include "identity/service.h"
 
 namespace quillmere::identity {
+
+namespace {
+
+// Stores the same password under the current hash parameters, in a transaction of its own. An
+// account whose password change time is no longer `changed` is left alone: the hash was derived
+// from the password before that change, and writing it would bring that password back.
+Status StoreRehash(const Context& ctx, Store& store, const id::ID& account, Time changed,
+                   std::string_view rehashed) {
+  return store.Atomic(ctx, [&](Store& tx) -> Status {
+    Account current = TRY(tx.GetAccount(ctx, account));
+    if (current.password_changed_at != changed) return Ok();
+    return tx.RehashPassword(ctx, account, rehashed);
+  });
+}
+
+}  // namespace
 
 // A positive wait from the throttle becomes a rate-limit error. Otherwise the caller owns the
 // returned function and must run it once when the attempt ends, on error paths too; detail::OnExit
@@ -13,6 +29,9 @@
   return std::move(a.release);
 }
 
+// Renewing a hash stored under other parameters is upkeep that rides on a sign-in. Its failure is
+// logged and the sign-in goes on, unless the request itself has ended: the old hash still
+// verifies, and a later sign-in tries again.
 Result<SessionGrant> Service::Login(const Context& ctx, std::string_view email, std::string_view password,
                                     std::string_view device_secret, DeviceInfo device, const RequestMeta& meta) {
   std::optional<std::string> normalized = NormalizeEmail(email);
@@ -60,9 +79,20 @@
   // The challenge travels as an error, so no session is opened and no rehash is stored on this
   // path.
   if (TRY(HasSecondFactor(ctx, account.id))) return Fail(NewChallenge(ctx, account, device, Clock()));
+  // Derived before the transaction opens, which therefore never waits for a hashing slot. Stays
+  // empty when there is nothing to renew or the derivation failed.
   std::string rehashed;
-  // Derived before the transaction opens, which therefore never waits for a hashing slot.
-  if (v.needs_rehash) rehashed = TRY(hasher_->Hash(ctx, password));
+  if (v.needs_rehash) {
+    Result<std::string> fresh = hasher_->Hash(ctx, password);
+    if (fresh) {
+      rehashed = std::move(*fresh);
+    } else if (ctx.Done()) {
+      // Nobody waits for the answer any more: no session either.
+      return Fail(fresh.error());
+    } else {
+      log_.Warn(ctx, "password rehash failed", logging::Err(fresh.error()));
+    }
+  }
 
   SessionGrant grant;
   TRY(store_->Atomic(ctx, [&](Store& tx) -> Status {
@@ -71,10 +101,14 @@
     if (again.state != kStateActive || again.password_changed_at != account.password_changed_at) {
       return Fail(kErrInvalidCredentials);
     }
-    if (!rehashed.empty()) TRY(tx.RehashPassword(ctx, account.id, rehashed));
     grant = TRY(OpenSession(ctx, tx, device_secret, true, account, policy, device, meta, Clock()));
     return Ok();
   }));
+  // The session is committed by now, so a failed write here only leaves the old hash in place.
+  if (!rehashed.empty()) {
+    Status stored = StoreRehash(ctx, *store_, account.id, account.password_changed_at, rehashed);
+    if (!stored) log_.Warn(ctx, "password rehash not stored", logging::Err(stored.error()));
+  }
   return grant;
 }
 
